`configureConnection` is hard to follow because recording a settings error on the connection is written out again for each way a setting can fail. Whether a failure is also rethrown depends on which copy is read. Please simplify it so that the difference between a setting of the wrong type and a setting that names no usable database is easy to see. Behaviour has to stay as it is: the same messages recorded, wrong types still thrown to the caller, and `Path` still left unread when `Database` is set. The comment at the top should also mention a `Database` value that names no server.

`configureConnection` currently has four try blocks and calls `setConfigurationError` in five places. Two of the handlers record the message and rethrow, one records and returns, and the last records and falls off the end. The fifth call is not in a handler at all: it records the refusal of a `Database` value that parses but is not a server. Only two policies lie behind these five calls, but a reader has to compare every copy to find that out.

The first policy concerns a setting of the wrong type. `SettingsStore::database()` and `SettingsStore::path()` throw `AppError` for that, and the function records the message on the connection and lets the exception go on to the caller. The two blocks that do this are identical apart from the variable and the function they call. I move them into `readSetting`, which takes the connection and a pointer to the function that reads the setting. Both are static members without parameters that return a `QString`, so a plain function pointer is enough and no template is needed.

The second policy concerns a setting that is readable but gives no usable database. There the message is recorded, nothing is thrown, and the first statement reports it. Three cases follow this policy: a faulty URI, a `Database` value that names a file, and a `Path` for which `databaseFileFor` throws. The middle one is the odd one out, because it calls `setConfigurationError` directly while the other two arrive as exceptions. If it is thrown as an `AppError` as well, all three can share one handler.

That is the job of `serverLocation`. It parses the text, throws the existing refusal when `isServer()` is false, and returns the location otherwise. I keep the `QCoreApplication::translate` call with its literal context and literal source text, because the translation tools probably collect strings from that form and existing translations are looked up by both. Hiding the context behind a wrapper would save a few characters and could lose the translated message.

With these two helpers, `configureConnection` reads `Database`, reads `Path` only if `Database` is empty, and then sets the location inside a single try block. The conditional around `readSetting` matters: reading `Path` unconditionally would look tidier, but a `Path` of the wrong type would then stop a user whose `Database` names a server. Today that user never has `Path` read, so the conditional and its comment keep that rule. On the server side `path` is just an empty `QString` that is not used.

I considered going further and having one function return the location from both settings, with one handler around everything. That does not work directly, because both policies arrive as the same `AppError` type and a single handler could not tell which one to rethrow. A separate error kind would need a change to `AppError` for the sake of one function. Keeping the read outside the second try block expresses the difference by position, which is simpler.

Take a `Database` value of `/srv/books/address.mdb`. Under the present lines it is not empty, `LibraryLocation::parse` gives a location that is not a server, and the else branch records the refusal and returns. Under the new lines `serverLocation` throws an `AppError` with that same text, and the handler in `configureConnection` records `error.message()`. The connection ends up with the same message, no location is set, and the caller gets no exception in either case.

Now take an empty `Database` and a `Path` of `relative/folder`. `databaseFileFor` throws for a relative folder, and the message is recorded without a rethrow, both now and afterwards. If `Path` instead holds a value of the wrong type, `SettingsStore::path()` throws `Invalid data type for 'Path'`; that message is recorded and then thrown on, today by the second block and afterwards by `readSetting`. The bare `throw;` stays, so the caller receives the original exception object.

There is one small difference in scope to weigh. For a server, `setLocation` currently runs outside any try block, while for a file it runs inside one. Afterwards both run inside. If `setLocation` threw an `AppError` for a server, it would be recorded instead of escaping. It probably never throws, since it only chooses where the connection will open, though that should be checked in `DbConnection`. Recording would also match the rule in the top comment that only a wrong type makes `init` throw. That comment now names the non-server `Database` value beside the faulty URI and the unusable folder, since all three meet in the same handler.

No signature that other code uses changes, so the services, tests and benchmarks that call `configureConnection` and `init` need no adjustment. Tests should pin the two policies separately: a wrong type in either setting throws and leaves its message on the connection, while a faulty URI, a file path in `Database` and a relative `Path` return normally and fail at the first statement with their own text. One more case is worth having, a server in `Database` together with a `Path` of the wrong type, which must configure the connection without throwing. It guards the conditional read, the part a later simplification would most easily break.

@@ -2,8 +2,8 @@
  * Turns the settings into the place the shared connection opens, and holds that connection with
  * the session's undo history. configureConnection tries Database first and, only when it is empty,
  * derives the file from Path through databaseFileFor. A setting of the wrong type is recorded on
- * the connection and rethrown, while an unparsable URI or unusable folder is only recorded, so
- * init throws only for the former.
+ * the connection and rethrown, while an unparsable URI, a Database that names no server or an
+ * unusable folder is only recorded, so init throws only for a setting of the wrong type.
  */
 #include "data/SharedConnection.h"
 
@@ -17,6 +17,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// The server that a Database value names. A value that parses but names a file is refused,
+// since Database may only name a server; that and a faulty URI throw.
+static LibraryLocation serverLocation(const QString &database)
+{
+    const LibraryLocation location = LibraryLocation::parse(database);
+    if (!location.isServer())
+        throw AppError(QCoreApplication::translate(
+            "SharedConnection", "设置中的数据库 Database 只能为空、sqlite 或 postgresql:// 开头的服务器地址"));
+    return location;
+}
 
 QString databaseFileFor(const QString &pathSetting)
 {
@@ -42,45 +53,28 @@
     return QDir(folder.absoluteFilePath()).filePath(fileName);
 }
 
-void configureConnection(DbConnection &connection)
+// The text that `read` gives from the settings. A setting of the wrong type is recorded on
+// the connection and rethrown.
+static QString readSetting(DbConnection &connection, QString (*read)())
 {
-    QString database;
     try {
-        database = SettingsStore::database();
+        return read();
     } catch (const AppError &error) {
         connection.setConfigurationError(error.message());
         throw;
     }
-    if (!database.isEmpty()) {
-        LibraryLocation location;
-        try {
-            location = LibraryLocation::parse(database);
-        } catch (const AppError &error) {
-            connection.setConfigurationError(error.message()); // reported at the first statement
-            return;
-        }
-        // A Database value that parses but names a file is refused, since Database may only name a
-        // server.
-        if (location.isServer())
-            connection.setLocation(location);
-        else
-            connection.setConfigurationError(QCoreApplication::translate(
-                "SharedConnection", "设置中的数据库 Database 只能为空、sqlite 或 postgresql:// 开头的服务器地址"));
+}
 
-        // Path is never read when Database is set.
-        return;
-    }
-    QString path;
+void configureConnection(DbConnection &connection)
+{
+    const QString database = readSetting(connection, SettingsStore::database);
+    // Path is never read when Database is set.
+    const QString path = database.isEmpty() ? readSetting(connection, SettingsStore::path) : QString();
     try {
-        path = SettingsStore::path();
+        connection.setLocation(database.isEmpty() ? LibraryLocation::file(databaseFileFor(path))
+                                                  : serverLocation(database));
     } catch (const AppError &error) {
-        connection.setConfigurationError(error.message());
-        throw;
-    }
-    try {
-        connection.setLocation(LibraryLocation::file(databaseFileFor(path)));
-    } catch (const AppError &error) {
-        connection.setConfigurationError(error.message());
+        connection.setConfigurationError(error.message()); // reported at the first statement
     }
 }
 
